The inbox tests cover keys that stay held until release only where the first message is kept, and never check that taking everything at once frees such keys. Cover keeping the last message and the bulk take for these inboxes, so that a regression there is caught.

The rows in `cases` pair `KeyFree::OnTake` with both merge modes, but `KeyFree::OnRelease` only with `Merge::KeepFirst`. The missing pairing is the one where the two settings interact. `KeepLast` looks for the waiting message of the key, while under `OnRelease` the key can still be held after that message has left the queue. `Inbox` handles this by finding nothing to replace and dropping the newer value, yet no row exercises it.

The bulk take has a similar gap. The existing checks get `{10, 20}` from `TakeAll` and then post key 1 again, on an inbox that frees its keys on take. `TakeAll` promises that the keys are free again, and it clears them all whatever the `KeyFree` setting. That matters more under `OnRelease`, because a key can then be held by a message that was taken earlier and is no longer in the queue. If `TakeAll` freed only the keys of the messages it returns, the present checks would still pass.

For the merge I add a row to the table, since the same sequence of posts and takes applies. Its first take gives `{3, 2}`, as in the other `KeepLast` row, but its last field is `false`, as in the other `OnRelease` row. The existing `OnRelease` row needs a name that says which message it keeps, otherwise a failure trace would be ambiguous. For `TakeAll` I prefer a separate test to running the existing one in both modes, because a key held after its message is taken occurs only with `OnRelease`.

In that test, 10 is posted under key 1 and taken, so key 1 stays held. Then 20 waits under key 2, and 11 under key 1 is dropped, so `TakeAll` must return `{20}`. Posting 12 under key 1 and 21 under key 2, without a `Release`, must then give `{12, 21}`. An inbox that left key 1 held would give only `{21}`. Both expectations follow from what `Inbox` does today, so only the tests change.

@@ -90,7 +90,10 @@
     const Case cases[] = {
         {"free on take, first kept", KeyFree::OnTake, Merge::KeepFirst, {1, 2}, true},
         {"free on take, last kept", KeyFree::OnTake, Merge::KeepLast, {3, 2}, true},
-        {"free on release", KeyFree::OnRelease, Merge::KeepFirst, {1, 2}, false},
+        {"free on release, first kept", KeyFree::OnRelease, Merge::KeepFirst, {1, 2}, false},
+        // Here the 4 posted after the take is to replace a message that is no longer queued. It
+        // finds none and is dropped.
+        {"free on release, last kept", KeyFree::OnRelease, Merge::KeepLast, {3, 2}, false},
     };
     for (const Case& c : cases)
     {
@@ -228,4 +231,19 @@
     EXPECT_EQ(TakeEach(inbox), (std::vector<int>{11}));
 }
 
+TEST(Inbox, TakeAllAlsoFreesTheKeysThatWaitForARelease)
+{
+    Inbox<int> inbox(Inbox<int>::kUnbounded, KeyFree::OnRelease);
+    // Key 1 is held by a message already taken, key 2 by one that still waits.
+    inbox.PostOnce(1, 10);
+    EXPECT_EQ(TakeEach(inbox), (std::vector<int>{10}));
+    inbox.PostOnce(2, 20);
+    inbox.PostOnce(1, 11); // dropped, key 1 is still held
+    EXPECT_EQ(inbox.TakeAll(), (std::deque<int>{20}));
+    // Both keys can be posted again without a Release.
+    inbox.PostOnce(1, 12);
+    inbox.PostOnce(2, 21);
+    EXPECT_EQ(TakeEach(inbox), (std::vector<int>{12, 21}));
+}
+
 } // namespace
